A placed part that is dragged off the monster and thrown away is gone for good, and a child who lets go in the wrong spot has to find it on the palette and position it again. The clear button already offers a cleared monster back for a while, so a single thrown part deserves the same. For the same length of time, Ctrl+Z should bring the last thrown part back to where it lay. The undo picture should also appear in the trash's corner once the trash has sunk, and a press on it should do the same.

When a child picks up a placed part, drawPieces copies slot.partID into inHand, works out decalX and decalY, and then sets slot.partID to -1. From then on, the only trace of the part is its catalogue index in the hand. If dropPiece finds the pointer in the discard zone, it starts the cloud and returns. Nothing records which slot the part came from or where it lay, so there is nothing from which to bring it back.

The file already takes a kinder view of the larger accident. The clear button hands the monster to monsterUndo before emptying it, and ClearUndo keeps that copy on offer for kOfferMs, which is 10000 milliseconds. Throwing away one carefully placed part is a smaller loss, but it is an easier mistake, because it only takes releasing the button in the wrong corner. I want the same kind of offer for that case.

The cause is that the information is destroyed at the pick, not at the throw. By the time dropPiece runs, the slot says -1, and the pointer is wherever the part was dragged. The record therefore has to be made in drawPieces, just before the slot is freed. A small struct, sTakenPart, holds the slot number and a copy of the sMonsterPart, which carries partID, x and y. The variable taken keeps it while the part is in the hand.

One tempting alternative is to hand the whole monster to monsterUndo on each throw. That does not fit, because doButtons withdraws that offer as soon as the shown monster has a part on it, which is the normal state after one part is thrown away. Restoring a whole copy would also wipe out any part placed since the throw. A second ClearUndo, instantiated for sTakenPart, reuses the timing and the check on the monster number, and it touches one slot only.

Not every throw deserves an offer. A part dragged from the palette and thrown away costs nothing, since the palette still offers it. So dropPiece makes the offer only when taken names a slot and its partID equals pieceID. It copies taken into a local and resets taken.slot to 0 before anything else, so whichever way the drop ends, a stale record cannot attach itself to a later part. A part that is merely moved makes no offer either, because the call to cleared sits inside the discard branch.

As an example, take part 7 in slot 3 at (400, 200), grabbed with the pointer at (410, 215). Today decalX becomes -10, decalY becomes -15, and slot 3 is set to -1. Releasing at (600, 440) with the trash fully up falls inside the discard zone, so the cloud plays and slot 3 stays empty. With the change, taken holds slot 3 and the values 7, 400 and 200, and partUndo receives them at the throw. Ctrl+Z then writes those values back into slot 3, and the part lies where it did before the drag.

The slot matters as well as the position, because where parts overlap, placedPartAt prefers the one placed earliest, so slot order is part of the arrangement. Putting the part back in its own slot keeps that order. A later part may have moved in meanwhile, though, since dropPiece fills the first free slot. Suppose slots 1 and 2 are in use and part 12 is placed after the throw: it lands in slot 3. An undo then finds slot 3 occupied and uses the first free slot, 4, still at (400, 200), and part 12 is left alone.

Finding a free slot is now needed in two places, so I move the search out of dropPiece into freeSlot, which returns 0 when every slot is in use. dropPiece keeps its behaviour: a part dropped with no slot free is still lost, and otherwise the same first free slot is filled. For the undo, I check for a free slot before consuming the offer, because restore works once only. If the monster has filled up, the offer is not shown, and it can return if a slot is freed before it expires.

Ctrl+Z alone would be hard for a child to discover, so the offer also needs a picture. The undo badge in nav.tga measures 60 by 57 pixels, and the trash's corner is the natural place for it, since that is where the part usually went. At (574, 420) it covers x from 574 to 633 and y from 420 to 476. I draw it only when trashy has reached 480, so it never overlaps the sinking trash. Starting from 403 and moving 4 pixels a frame, the trash takes 20 frames to go down, and the key works during that time.

The floor in that corner is also where shoes and feet go, so a placed part can lie over the badge. A press there should pick up the part, not trigger an undo. The badge therefore counts as under the pointer only when placedPartAt returns 0. After a real press on it, I call waitForButtonRelease, so the same press does not go on to grab the part that has just come back. The keyboard path does not wait, because the offer is gone after one restore and a held Ctrl+Z finds nothing further to do.

The two offers must not both answer one Ctrl+Z. If a part is thrown away and the monster is then cleared, the clear is the later action and is the one to undo. Without care, a key held over several frames could restore the monster and then add the thrown part on top. So a clear that actually removes something withdraws partUndo. A clear on an already empty monster makes no offer of its own, and it leaves the thrown part's offer standing, which helps when the thrown part was the last one.

An offer must also not leak onto another monster, because catalogue indices belong to the monster on show. ClearUndo covers this: offered drops the offer when currentAlien differs from the recorded number, and doButtons now asks it every frame that has a monster to show. Entering the screen also withdraws partUndo and resets taken, next to the existing withdrawal of monsterUndo, so nothing survives from an earlier visit.

Callers of doButtons and dropPiece keep the same signatures, and their results differ only once a part has been picked off the monster and thrown away. When surf_nav is null, the badge is neither drawn nor pressable, because an invisible button should not react, although Ctrl+Z still works. I play snd_place when the part returns, since its comment describes it as a part put on the monster, which is exactly what happens.

Tests should pin the round trip: pick a placed part, throw it away, press Ctrl+Z, and find the same partID, x and y in the same slot. Others should cover a slot reused before the undo, a palette part that makes no offer, a clear after a throw that brings back the monster without the thrown part, and expiry after ten seconds, which screenClock makes easy to drive. A last one should press on a part lying over the badge and check that the part is picked up.

@@ -31,6 +31,18 @@
 KSound *snd_place = nullptr;  // a part put on the monster
 KGraphic *surf_nav = nullptr;
 ClearUndo<sMonster> monsterUndo;
+
+// A placed part as it lay before it was picked up.
+struct sTakenPart {
+  int slot;  // 0: none, the part in the hand came from the palette
+  sMonsterPart part;
+};
+sTakenPart taken = {0, {0, 0, 0}};  // the part in the hand
+ClearUndo<sTakenPart> partUndo;     // the last one thrown away
+// The badge offering it back: in the trash's corner, the size of nav::kUndo.
+const short kPartUndoX = 574, kPartUndoY = 420;
+const short kPartUndoWidth = 60, kPartUndoHeight = 57;
+
 // The home button: the floor's bottom-left corner, under the palette and left
 // of the clear button.
 const short kHomeX = 4, kHomeY = 428;
@@ -74,6 +86,46 @@
 bool inDiscardZone(long x, long y) {
   if (x < 250) return true;  // the palette side
   return trashy < 480 && x > 571 && x < 640 && y > 403 && y < 480;
+}
+
+// The first slot without a part; 0 when every slot is in use.
+int freeSlot(const sMonster &m) {
+  for (int s = 1; s < kMonsterSlots; s++)
+    if (!isPlacedPart(m.allMonsterPart[s].partID)) return s;
+  return 0;
+}
+
+// Offers the last part thrown away back for a while: Ctrl+Z, or a press on the
+// badge that takes the trash's place once the trash has sunk. Like the other
+// buttons the badge lies under the monster: a press on a part over it is the
+// part's.
+void offerThrownPart(long mx, long my, bool bt) {
+  sMonster *m = shownMonster();
+  if (!m || !partUndo.offered(currentAlien) || inHand > 0) return;
+  const int spare = freeSlot(*m);
+  if (spare == 0) return;
+
+  bool pressed = false;
+  if (surf_nav && trashy >= 480) {
+    const float *r = nav::kUndo;
+    const bool over = mx >= kPartUndoX && mx < kPartUndoX + kPartUndoWidth && my >= kPartUndoY &&
+                      my < kPartUndoY + kPartUndoHeight && placedPartAt(mx, my) == 0;
+    if (over)
+      blitZoomed(surf_nav, r[0], r[1], r[2], r[3], kPartUndoX, kPartUndoY, 1.1f);
+    else
+      surf_nav->blitAlphaRect(r[0], r[1], r[2], r[3], kPartUndoX, kPartUndoY, false, false);
+    pressed = over && bt;
+  }
+  if (!pressed && !undoKeysHeld()) return;
+
+  // Its own slot keeps its place among overlapping parts; a part placed since
+  // may have taken that slot.
+  sTakenPart back;
+  partUndo.restore(back);
+  const bool slotReused = isPlacedPart(m->allMonsterPart[back.slot].partID);
+  m->allMonsterPart[slotReused ? spare : back.slot] = back.part;
+  playScreenSample(snd_place);
+  if (pressed) waitForButtonRelease();
 }
 
 }  // namespace
@@ -151,7 +203,10 @@
       } else {
         play(snd_clear);
         if (shown) {
-          if (!monsterEmpty(*shown)) monsterUndo.cleared(currentAlien, *shown);
+          if (!monsterEmpty(*shown)) {
+            monsterUndo.cleared(currentAlien, *shown);
+            partUndo.withdraw();  // Ctrl+Z now undoes the clear, and only that
+          }
           for (sMonsterPart &s : shown->allMonsterPart) s.partID = 0;
         }
       }
@@ -192,6 +247,7 @@
     blitZoomed(surf_btns, 177, 12, 244, 89, 571, trashy, 1.1f);
   else
     surf_btns->blitAlphaRect(177, 12, 244, 89, 571, short(trashy), false, false);
+  offerThrownPart(mx, my, bt);
 
   if (KInput::isPressed(K_VK_RIGHT)) nextMonster();
   if (KInput::isPressed(K_VK_LEFT)) previousMonster();
@@ -217,23 +273,26 @@
 void dropPiece(long pieceID) {
   long mx = KInput::getMouseX();
   long my = KInput::getMouseY();
+  // However the drop ends, the record of the pick is used up.
+  const sTakenPart from = taken;
+  taken.slot = 0;
   if (inDiscardZone(mx, my)) {
     if (pieceID != -1) doCloud(mx, my);
+    // The palette still has its own parts: only one that lay on the monster is
+    // offered back.
+    if (from.slot > 0 && from.part.partID == pieceID) partUndo.cleared(currentAlien, from);
     return;
   }
   sMonster *m = shownMonster();
   if (!m) return;
-  for (int s = 1; s < kMonsterSlots; s++) {
-    sMonsterPart &slot = m->allMonsterPart[s];
-    if (isPlacedPart(slot.partID)) continue;
-    slot.partID = int32_t(pieceID);
-    slot.x = int32_t(mx + decalX);
-    slot.y = int32_t(my + decalY);
-    inHand = -1;
-    if (isPlacedPart(pieceID)) playScreenSample(snd_place);
-    return;
-  }
-  // Every slot in use: the part is lost.
+  const int s = freeSlot(*m);
+  if (s == 0) return;  // every slot in use: the part is lost
+  sMonsterPart &slot = m->allMonsterPart[s];
+  slot.partID = int32_t(pieceID);
+  slot.x = int32_t(mx + decalX);
+  slot.y = int32_t(my + decalY);
+  inHand = -1;
+  if (isPlacedPart(pieceID)) playScreenSample(snd_place);
 }
 
 void drawPieces() {
@@ -254,6 +313,7 @@
   playScreenSample(snd_pick);
   decalX = slot.x - mx;
   decalY = slot.y - my;
+  taken = {s, slot};  // before the slot is freed: a throw may be undone
   slot.partID = -1;
 }
 
@@ -341,6 +401,8 @@
   surf_nav = loadScreenPicture("data\\gfx\\nav.tga");
   if (surf_nav) surf_nav->setTextureQuality(true);
   monsterUndo.withdraw();
+  partUndo.withdraw();
+  taken.slot = 0;
 
   loadMonsters();
   setEmergencySave(kEmergencyScreen, [] { return saveMonstersTo(monsterFilePath()); });
